The robot panel shows its sensor and servo values in identical plain type, so a touched whisker or an infrared detector that sees something differs from a quiet one only by its words. During a run, or while stepping through a replay, that is easy to miss. Make a pressed whisker and a seeing infrared detector stand out clearly, and give a servo that is driving its wheel forward or back a quieter mark. The marks should follow the colour theme and clear when the state ends. The wording stays as it is; a small inset of the row values is acceptable.

Show turns a sim::RunSample into words, and words are all it changes. For each side, it passes a whisker text, an infrared text and a servo text to Put. When leftWhisker becomes true, the left whisker label switches from the kSimWhiskerFree text to the kSimWhiskerPressed text, and nothing else about that label changes. These labels come from Value, which gives every one of them the same plain look, so the reader has to read each row to find the one that matters.

That matters because the panel is meant to explain why the robot does what it does. A whisker contact or an infrared sighting is probably the reason a sensor set starts, and it can be brief. RunSample is recorded every 20 ms and the same panel serves the live robot and a replayed moment, so a cue derived from the sample alone works for both. It needs no timer and no memory of earlier samples.

I want two strengths of mark. The sensors are the events, so they get the strong one. A turning wheel is the normal condition of a driving robot, and if it had the same emphasis, two rows would be lit most of the time and would drown out the sensors. I therefore fill a sensor label with QPalette::Highlight under QPalette::HighlightedText, and a turning servo's label with QPalette::Base under QPalette::Text. Both are pairs that a palette intends to be read together, so I choose no colours myself and a dark theme should keep working.

Bold type is the obvious alternative, since the constructor already uses a bold font for the title and step_. I reject it for the rows because bold text is usually wider. The labels wrap, so a value could break onto a second line at the moment of contact and push the rows below it down. A background fill takes no part in the size calculation, so switching a mark on or off moves nothing. Changing the wording is also out, because the tests compare those texts with the string table.

The servo condition needs care. Servo returns the resting text whenever the pulse is 0, whatever the drive says, so a mark based on the drive alone could contradict the row it sits on. I put the test in a small helper, Turns, directly after Servo, and it requires a non-zero pulse. It also names Forward and Back explicitly instead of testing for anything other than Still, so an unexpected drive value does not count as turning.

Take a sample with leftWhisker true, leftPulse 850, leftDrive Forward and everything else at its default. At present, the left whisker and left servo rows change their words and look like their neighbours. With the marks, the whisker row gets the Highlight fill, the left servo row gets the Base fill, and the right-hand rows and both infrared rows stay plain. A second sample with leftPulse 750 and leftDrive Still clears the left servo mark even though the pulse is not 0, because that wheel stands still. With leftPulse 0 and leftDrive Forward, the row is also plain.

Show runs for every sample, so Mark should do nothing when the state has not changed, in the same spirit as Put. The label already holds the answer: autoFillBackground is false on a fresh QLabel and true only while a mark is on. Comparing it with the wanted state is enough, because each label is always marked with the same pair of roles. It also means that I need no new member, so the class declaration stays untouched. When a mark goes off, I set both roles to QPalette::NoRole, which returns the label to the colours it inherits rather than fixing it to a guessed default.

A filled label whose text starts exactly at its left edge looks cramped, so Value gets an indent of 4 pixels. The indent is permanent, not tied to the mark; otherwise the text would jump sideways whenever a sensor fires. step_ also comes from Value but is never marked, so I set its indent back to 0 and it keeps its left edge. The cost is 4 pixels less wrapping width for the row values, which could occasionally wrap a long text earlier.

The constructor's own Show call needs no special handling. A default sample has both whiskers free, both infrared flags false and both pulses 0, so every Mark call returns at once and the panel opens plain. The comment at the top of the source describes what Show does to the labels, so it has to mention the marks as well. Fills set through palette roles can be overridden by a style sheet, so it still has to be checked that the application sets none that reaches this panel.

A test should show one sample with a pressed whisker and check that only that label fills its background, with Highlight as its background role, then show a free sample and check that the fill is gone. It should also cover the three servo cases: turning, pulsed but still, and a pulse of 0 with a direction set. The existing text comparisons should hold, because every string still reaches Put exactly as before.

@@ -4,12 +4,16 @@
  * formats virtual time, StepKindText maps a command letter to an action tile's name through
  * kKindNames, and StepText and RunningStepText combine these into the step line. TRobotStatePanel
  * creates its labels once in the constructor. Show then refills them for each moment through Put,
- * which writes a label only when its text differs, and the getters read the labels back.
+ * which writes a label only when its text differs, and the getters read the labels back. Show also
+ * marks what is active through Mark: strongly a pressed whisker and an infrared detector that sees
+ * something, quietly a servo that turns its wheel. The marks are palette roles, so they follow the
+ * colour theme, and they never change a text.
  */
 #include "ui/robot_state_panel.h"
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "resources/ui_strings.h"
@@ -53,11 +57,45 @@
                       : UiString(kSimServoValue).arg(pulse).arg(Drive(drive));
 }
 
+// Whether the servo turns its wheel, read the way Servo words it: a zero pulse rests whatever the
+// drive says, and only forward and back count as turning.
+bool Turns(std::uint16_t pulse, sim::WheelDrive drive) {
+    return pulse != 0 &&
+           (drive == sim::WheelDrive::Forward || drive == sim::WheelDrive::Back);
+}
+
+// The palette roles a marked label is drawn with. Each is a pair the theme means to be read
+// together.
+struct TMarkRoles {
+    QPalette::ColorRole fill;
+    QPalette::ColorRole text;
+};
+// A sensor that fires is an event and stands out; a turning wheel is the usual state of a run and
+// gets the quieter look.
+constexpr TMarkRoles kSensorMark = {QPalette::Highlight, QPalette::HighlightedText};
+constexpr TMarkRoles kWheelMark = {QPalette::Base, QPalette::Text};
+
+// Pixels between the edge of a value's label, where a mark's fill begins, and its text.
+constexpr int kMarkIndent = 4;
+
+// Fills the label's background while on and gives it back its inherited colours when off. A label
+// is always marked with the same roles, so its fill flag alone tells whether anything changes.
+void Mark(QLabel* label, bool on, const TMarkRoles& roles) {
+    if (label->autoFillBackground() == on) {
+        return;
+    }
+    label->setBackgroundRole(on ? roles.fill : QPalette::NoRole);
+    label->setForegroundRole(on ? roles.text : QPalette::NoRole);
+    label->setAutoFillBackground(on);
+}
+
 // Word wrap lets longer texts, such as a two-line step, wrap inside the panel's fixed width. The
 // placeholder space is replaced by the constructor's Show call.
 QLabel* Value(QWidget* parent) {
     auto* label = new QLabel(QStringLiteral(" "), parent);
     label->setWordWrap(true);
+    // Always there, marked or not, so the text does not move when a mark comes or goes.
+    label->setIndent(kMarkIndent);
     return label;
 }
 
@@ -130,6 +168,8 @@
     step_ = Value(this);
     step_->setObjectName(QStringLiteral("robotStep"));
     step_->setFont(bold);
+    // The step line is never marked; it starts at the same edge as the title.
+    step_->setIndent(0);
     auto* form = new QFormLayout;
     // Keeps each name and its value on one row, with the value taking the remaining width.
     form->setRowWrapPolicy(QFormLayout::DontWrapRows);
@@ -180,6 +220,9 @@
         Put(whiskers_[side], UiString(whisker[side] ? kSimWhiskerPressed : kSimWhiskerFree));
         Put(infrared_[side], UiString(ir[side] ? kSimIrSees : kSimIrClear));
         Put(servos_[side], Servo(pulse[side], drive[side]));
+        Mark(whiskers_[side], whisker[side], kSensorMark);
+        Mark(infrared_[side], ir[side], kSensorMark);
+        Mark(servos_[side], Turns(pulse[side], drive[side]), kWheelMark);
     }
     const char letter = sample.command;
     // With a printable command letter, the line shows the letter, its tile name and the running
